When an existing Modbus Plus device refers to a communication resource that is no longer in the resource list, the device dialog opens with no resource selected and forgets the stored name. Pressing OK is then refused as if the device never had a resource, so the user cannot tell which one is missing.

That refusal should name the stored resource and the field to correct, and mention a few listed resources whose names begin the same way, ignoring letter case. If the list is empty, it should say that a resource must be created first. The dialog must still not select a replacement itself.

The information is lost in ReadRecord. It reads the stored name from the row, looks for an entry that is exactly that name, and sets the list selection to the result. If the lookup gives CB_ERR, the list has no selection and resource_ becomes an empty string. The stored name exists only in a local variable, so it is gone when the function returns.

The consequence shows when the user presses OK. The saving exchange reads the selected entry back into resource_, which with no selection presumably stays empty, and CheckFields ends with ResourceGiven(kResource). That helper is declared to refuse an empty field with a text that names the field. It is the right answer for a device that never had a resource, but it gives no clue when the device points to a resource that was deleted or renamed.

Take a device stored with the resource "Line" while the list holds "LINE", "Line 2" and "Port". At present the lookup finds no exact match, resource_ is empty, and OK says only that the resource field needs a value. With the new code resource_ still holds "Line", and the refusal says that the device's communication resource "Line" is not in the resource list, asks the user to select another one in the "Comm Resource" field, and gives "LINE" and "Line 2" as similar names.

The stored name has to survive from ReadRecord to CheckFields. A new member would do it, but that would touch the class declaration for a state that the existing fields can already express. I let resource_ keep the stored name even when the list lacks it, so a non-empty resource_ together with no selection means that the stored resource is missing. An empty resource_ with no selection still means that no resource was ever given.

That only works if the exchange does not overwrite the field. Today it calls DDX_CBStringExact on every save, so I make that call, and the length check after it, depend on the list having a selection. Once the user picks an entry, GetCurSel is no longer CB_ERR and resource_ receives the picked name as it does now. Without a selection there is no new text to validate, so skipping DDV_MaxChars loses nothing.

Reading the row again inside CheckFields would also recover the name, but I prefer not to. It would add a database access to the checks, with its own ways to fail, just to fetch a value the dialog has already read. It could also report a name that someone changed after the dialog opened, which would not match what the user is looking at.

The check itself must be strict, because a kept name must never be written back unnoticed. CheckFields therefore tests for a missing selection with a non-empty resource_ before it reaches ResourceGiven, and it always refuses in that case. Since resource_ is now non-empty there, ResourceGiven alone would probably accept it, so the new test is what keeps OK refusing. The advise rate and register width checks still come first, in their present order.

I considered selecting a close match automatically, for example "LINE" for "Line", and decided against it. The comment in ReadRecord already explains that a prefix match would move the device to another resource, and a match that ignores letter case carries the same risk. Mentioning the candidates in the message leaves the decision with the user.

For the candidates, FindString fits well: it finds entries that begin with a text without regard to letter case, which covers both a changed case and an added suffix. It wraps round at the end of the list, so the loop stops as soon as the entry found is not after the previous one. The same comparison handles no match at all, because CB_ERR is -1 and the search starts at -1. I limit the message to three names so that a long list with a common prefix does not fill the box.

The empty list needs its own wording. Asking the user to select another resource makes no sense when there is nothing to select, so the message says that the field has no entries and that a resource must be created first. A new device with an empty list should not reach this text, because its resource field is the first entry, which is empty when there is none. It goes on to ResourceGiven as before.

The refusal goes through RefuseField, like the rate and width refusals, which shows the message and then puts the focus on the field. The text is built in the code because it contains the stored name and the candidates. I take the field's name from FieldLabel, so the message follows the template if the label is ever reworded. No stored value changes format, and a device whose resource is in the list behaves as it does now.

A test should open a device stored with "Line" against the three entries above, press OK, and check that the message contains "Line", "LINE" and "Line 2" but not "Port", and that the row is untouched. Picking "Port" and pressing OK again should then store "Port". Further cases worth pinning are an empty stored name, which must still get the ordinary refusal, an empty list, a list with more than three similar names, and a second OK without a pick, which must be refused with the same message.

@@ -7,6 +7,7 @@
 #include "config/framework/dialog/record_values.h"
 #include "config/vendor/farrendelcfg/farrendel_library.h"
 #include "framework/configload/configdb/settings_value.h"
+#include "platform/ui/combo_box.h"
 #include "platform/ui/data_exchange.h"
 #include "servers/vendor/modbus-plus/protocol/modbus_plus_settings.h"
 
@@ -18,10 +19,43 @@
 constexpr int kMaxPath = 17;
 constexpr unsigned kMaxRetryCount = 100;
 constexpr unsigned kMaxTransferBytes = 256;
+// The most similar names the refusal of a missing resource mentions.
+constexpr int kMaxSimilarResources = 3;
 // The rate is a signed 32-bit number of milliseconds in the row, and the time-out one in the settings text.
 constexpr std::int32_t kMaxSigned = std::numeric_limits<std::int32_t>::max();
 constexpr unsigned kMaxTimeout = static_cast<unsigned>(kMaxSigned);
 constexpr double kMaxRate = kMaxSigned;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first entries of the list that begin with the name, letter case aside, quoted and separated by commas;
+// empty when none does. They are only mentioned to the user, never selected for him.
+std::string SimilarResources(const ui::ComboBox& list, const std::string& name) {
+    std::string similar;
+    int previous = -1;  // from the top
+    for (int count = 0; count < kMaxSimilarResources; ++count) {
+        const int entry = list.FindString(previous, name);
+        if (entry <= previous) break;  // none, or the search wrapped round
+        if (!similar.empty()) similar += ", ";
+        similar += Quoted(list.GetLBText(entry));
+        previous = entry;
+    }
+    return similar;
+}
+
+// The refusal of a device whose stored resource the list lacks: the resource, and what to do in the field
+// with that label.
+std::string MissingResourceText(const ui::ComboBox& list, const std::string& stored, const std::string& label) {
+    std::string text = "The device's communication resource " + Quoted(stored) + " is not in the resource list. ";
+    if (list.GetCount() == 0) {
+        text += "The " + Quoted(label) + " field has no entries: create a resource first.";
+        return text;
+    }
+    text += "Select another one in the " + Quoted(label) + " field.";
+    const std::string similar = SimilarResources(list, stored);
+    if (!similar.empty()) text += " Similar names: " + similar + ".";
+    return text;
+}
 
 ui::DialogTemplate DeviceTemplate() {
     return ui::TemplateBuilder(101, "QY-Modbus+ Device Configuration")
@@ -62,8 +96,9 @@
     ui::DDX_Text(dx, kRate, rate_);
     if (dx.Saving() && rate_ > kMaxRate) dx.Fail(ui::RangeText("1", std::to_string(kMaxSigned), true));
     ui::DDX_CBIndex(dx, kRegisterWidth, widthIndex_);
-    // The resource goes to the list by selection (ReadRecord), whole names only; OK reads it back.
-    if (dx.Saving()) {
+    // The resource goes to the list by selection (ReadRecord), whole names only; OK reads it back. Without a
+    // selection the field keeps the stored name that the list lacks, and CheckFields refuses it by that name.
+    if (dx.Saving() && Combo(kResource).GetCurSel() != ui::CB_ERR) {
         ui::DDX_CBStringExact(dx, kResource, resource_);
         ui::DDV_MaxChars(dx, resource_, cfg::kMaxRecordName);
     }
@@ -83,11 +118,10 @@
     const IVEXADevices& devices = SelectDevice();
     rate_ = static_cast<double>(devices.GetRate());
     path_ = devices.GetAddress();
-    // Only the whole name selects an entry: a prefix would move the device to another resource.
-    const std::string stored = devices.GetCommResource();
-    const int entry = cfg::FindResourceEntry(Combo(kResource), stored);
-    Combo(kResource).SetCurSel(entry);
-    resource_ = entry != ui::CB_ERR ? stored : std::string();
+    // Only the whole name selects an entry: a prefix would move the device to another resource. A name the
+    // list lacks selects none but stays in the field, so that OK can tell the user which resource is missing.
+    resource_ = devices.GetCommResource();
+    Combo(kResource).SetCurSel(cfg::FindResourceEntry(Combo(kResource), resource_));
     const std::optional<std::string> text = SettingsValueText(devices.GetSettings().get());
     modbusplus::ModbusPlusDeviceSettings settings;
     if (text && modbusplus::ParseModbusPlusDeviceSettings(*text, settings)) {
@@ -109,7 +143,11 @@
     // Stored as whole milliseconds: a rate below 1 would be stored as 0.
     if (!(rate_ >= 1.0)) return RefuseField(kRate, message::kRateNotPositive, ui::MB_OK);
     if (widthIndex_ != 0) return RefuseField(kRegisterWidth, message::kWidthNotSupported, ui::MB_OK);
-    // The server cannot load a device without its resource (a stored one the list lacks selects none).
+    // The server cannot load a device without its resource. A name in the field with no entry selected is the
+    // stored one that the list lacks: it is never written back, and the refusal names it.
+    const ui::ComboBox& resources = Combo(kResource);
+    if (resources.GetCurSel() == ui::CB_ERR && !resource_.empty())
+        return RefuseField(kResource, MissingResourceText(resources, resource_, FieldLabel(kResource)));
     return ResourceGiven(kResource);
 }
 
